In the apt comparison, aptChild runs each named job through apt-get twice per call: once for the timing and again to count its packages. That makes long benchmark runs needlessly slow. Run apt-get once per named job, and keep reporting full package counts and timings as today.

aptChild forks a child per named job, calls runApt there and times it from outside. runApt already returns the package count, but the child can only pass it on through its exit status, where it is capped at 250. A second loop therefore calls runApt again for each job just to fill run.report.size. Its comment says the sizes are taken once, yet that loop runs on every call of aptChild, so each call simulates every named job twice. A whole apt-get simulation is probably among the slowest steps of a round.

I want the timed run to deliver its own count. Raising the cap cannot do it, because an exit status carries only eight bits. Remembering the sizes from an earlier call would still leave extra runs, and the size would then come from a different run than the time. A pipe carrying one long is enough. I create it before begin, and the parent closes and reads it only after solve[t] is set, so the timed span gains just the child's small write. That write fits in the pipe buffer, so the child cannot block while the parent sits in wait4.

Suppose a job yields 1500 packages. Today its child exits with 250, the second loop runs apt-get again, and size becomes 1500. With the pipe, the child still exits with 250, but the parent reads 1500 from the same run. A failing apt-get still has its lines counted, since the count is sent whatever failed says.

If the child dies before writing, the read comes up short and the size becomes -1, the value the child already treats as a failure of runApt. The parent has to close its write end before reading, otherwise that case would hang. If pipe itself fails, run goes back with ok still unset. I leave the exit status rule alone, including its quirk that a count of exactly 1 reads as failed, because that is a separate matter. A check should use a job with more than 250 packages and confirm both the full count and a single apt-get start per job.

@@ -389,11 +389,15 @@
 Run aptChild(const std::string& dir, const std::string& status) {
     Run run;
     for (int t = 0; t < namedCount; ++t) {
+        int fds[2];
+        if (pipe(fds) != 0) return run;
         auto begin = Clock::now();
         pid_t pid = fork();
         if (pid == 0) {
             bool failed = false;
             long n = runApt(dir, status, namedJobs[t], &failed);
+            // The size goes through the pipe: an exit status cannot hold it.
+            if (write(fds[1], &n, sizeof n) != sizeof n) _exit(1);
             _exit(failed || n < 0 ? 1 : static_cast<int>(std::min<long>(n, 250)));
         }
         int st = 0;
@@ -402,11 +406,13 @@
         run.report.solve[t] = since(begin);
         run.report.failed[t] = !WIFEXITED(st) || WEXITSTATUS(st) == 1;
         run.peakKiB = std::max(run.peakKiB, static_cast<long>(usage.ru_maxrss));
-    }
-    // The sizes, once, outside the timing.
-    for (int t = 0; t < namedCount; ++t) {
-        bool failed = false;
-        run.report.size[t] = runApt(dir, status, namedJobs[t], &failed);
+        // The size the timed run counted, read outside the timing; -1 when
+        // the child ended without sending one.
+        close(fds[1]);
+        long size = -1;
+        if (read(fds[0], &size, sizeof size) != sizeof size) size = -1;
+        close(fds[0]);
+        run.report.size[t] = size;
     }
     run.ok = true;
     return run;
